The menu tests check the titles of favourite rows, but not what the actions beneath those rows act on. When two accounts both have one site as a favourite, only the account name in each title is checked, so an action tied to the wrong account would pass unnoticed. The same gap exists where server and site ids equal section numbers, and the site submenu check ignores the account. Please have these tests verify the account, server and site that a representative action carries, and make a missing action or payload fail cleanly.

The menu tests are good at reading text and weaker at reading what stands behind it. An entry such as "Edit .env" carries a `MenuRepresenter` as its represented object, and that object says which account, server and site the action is for. A user trusts the title and the program trusts the payload, so a test that reads only the title covers half of the contract.

The clearest case is the one with two favourites of a single site. The expected titles end in the name of one account or the other, because otherwise the two rows would be identical. Nothing then checks that the row naming the first account carries that account. Both rows share the same `server` and `shop` ids, so the account is the only thing that separates them, and it goes unread.

The test for favourites with missing entries has a similar hole. It opens the submenu of `shop` and checks that its "Favorite" item is on, but it does not look at the ids inside. The other surviving row reads "Site", because that site has lost its name. A generic title tells nobody which site it is, so the payload is the only reliable evidence that the row still belongs to `unnamed.id`.

In the test where ids collide with section numbers, the last check reads the text of `blogItem` and stops. That site belongs to the server whose id is `favorites`, while its own id is `areaEnd`. This is exactly the arrangement in which a server id and a site id could be exchanged without any title changing. I want the payloads read here for both servers, for the site row and for the favourite row.

The site submenu test does read a payload, but it compares only `siteId` and `serverId`. It also uses `payload->siteId` without first checking that `payload` holds a value. `MenuItems::representedObject` returns an empty optional when the object is missing or has another type, so in that case the test dereferences an empty optional, which is undefined behaviour, instead of reporting a failure. The `plainItem` pointer is likewise used without a check, and I add one because the new check relies on the same row.

I put the whole check into one protected static function on `MenuBuildersTest`, called `expectActionCarries`. It takes the row, the title of the action, the account, the server id and an optional site id. Writing the checks out at every place would repeat the steps from row to submenu to item to payload many times, and someone would sooner or later leave out a null check, as the present code does. The shared fixture is another possible home, but these expectations concern how the menu is built, so this suite is the right scope. The comment on the class says it adds nothing of its own, which stops being true, so it has to be rewritten.

Inside the function, everything that is dereferenced is asserted first: the row, its submenu, the titled item, the payload and the payload's account. Only then does it compare the uuid, `serverId` and `siteId`. A fatal assertion leaves the function but not the calling test, which suits this use, since the checks on the other rows can still run. A trace made from the row's text and the action's title tells a failure on one favourite from a failure on the other, because all of them go through the same lines.

Suppose the two favourite rows had their accounts exchanged. Under the present lines the three titles still match and the test passes. Under the new lines the row naming the first account yields the second account's uuid, and the comparison with `acme.uuid` fails. Now suppose the collision case exchanged the two ids of the blog site. Today the text "blog.example" still matches. With the new check, `serverId` would be `areaEnd` where `favorites` is expected, and `siteId` would be wrong in the opposite direction.

I read "Edit .env" for sites and "Reboot" for servers. The first is already read as a `MenuRepresenter` in the site submenu test. "Reboot" is an action on a whole server, so its expected site is `std::nullopt`, which also pins down that no site id slips into it. I do not loop over every entry, because some of them may carry something else, and that would need checking entry by entry. One representative action per row is enough to catch a row built for the wrong records.

No existing expectation is lost. The comparisons of `siteId` and `serverId` move into the function and gain the account beside them, and the title and state checks stay as they are. The function needs nothing new from outside: `itemTitled` comes with the fixture, and `MenuRepresenter` is already in use here. The new checks describe behaviour the menu should already have, since the titles promise it, so I expect them to hold without any change to the program.

@@ -19,9 +19,32 @@
 
 namespace {
 
-// Adds nothing of its own; it runs the StatusMenuFixture helpers under this suite's name.
+// Runs the StatusMenuFixture helpers under this suite's name, and adds a check of what the actions
+// in a row's submenu act on.
 class MenuBuildersTest : public StatusMenuFixture
 {
+protected:
+    // The entry titled `action` in the submenu of `row` carries this account, server and site. An
+    // action on a whole server carries no site: std::nullopt.
+    static void expectActionCarries(QAction *row,
+                                    const QString &action,
+                                    const Account &account,
+                                    qint64 serverId,
+                                    std::optional<qint64> siteId)
+    {
+        ASSERT_NE(row, nullptr) << "no row to read this action from: " << action.toStdString();
+        // Every caller fails on the same lines below, so the trace names the row and the action.
+        SCOPED_TRACE(QStringLiteral("%1 > %2").arg(row->text(), action).toStdString());
+        ASSERT_NE(row->menu(), nullptr);
+        QAction *item = itemTitled(row->menu(), action);
+        ASSERT_NE(item, nullptr);
+        const auto payload = MenuItems::representedObject<MenuRepresenter>(item);
+        ASSERT_TRUE(payload.has_value());
+        ASSERT_TRUE(bool(payload->account));
+        EXPECT_EQ(payload->account->uuid, account.uuid);
+        EXPECT_EQ(payload->serverId, serverId);
+        EXPECT_EQ(payload->siteId, siteId);
+    }
 };
 
 // With nothing between them, the second of two separators is not shown.
@@ -131,6 +154,10 @@
     ASSERT_NE(shop->menu(), nullptr);
     // The favourite row opens the site's own submenu, so its Favorite item shows as on.
     EXPECT_EQ(MenuItems::state(itemTitled(shop->menu(), "Favorite")), MenuItemState::On);
+    // Each row acts on its own site. "Site" says nothing of which one it is, so only what its
+    // actions carry can tell.
+    expectActionCarries(shop, "Edit .env", account, server.id, named.id);
+    expectActionCarries(itemTitled(menu(), "Site"), "Edit .env", account, server.id, unnamed.id);
 
     // Every favourite left out: neither header nor separator.
     favorites.save({{*account.uuid, server.id, 999}});
@@ -205,12 +232,12 @@
                            "Open Forge"}));
     EXPECT_EQ(MenuItems::state(itemTitled(siteMenu, "Notify on Deploy")), MenuItemState::On);
     EXPECT_EQ(MenuItems::state(itemTitled(siteMenu, "Favorite")), MenuItemState::Off);
-    // Site actions carry both the site id and the server id.
-    const auto payload = MenuItems::representedObject<MenuRepresenter>(itemTitled(siteMenu, "Edit .env"));
-    EXPECT_EQ(payload->siteId, site.id);
-    EXPECT_EQ(payload->serverId, server.id);
+    // Site actions carry the site id, the server id and the account.
+    expectActionCarries(siteItem, "Edit .env", account, server.id, site.id);
 
     QAction *plainItem = MenuItems::findItem(menu(), MenuTag::site(plain.id));
+    ASSERT_NE(plainItem, nullptr);
+    expectActionCarries(plainItem, "Edit .env", account, server.id, plain.id);
     EXPECT_EQ(MenuItems::items(plainItem->menu()).first()->text(), QStringLiteral("Deploy Site"));
     EXPECT_EQ(MenuItems::state(itemTitled(plainItem->menu(), "Notify on Deploy")), MenuItemState::Off);
 }
@@ -294,6 +321,16 @@
     QAction *blogItem = controller->serverMenuItem(MenuTag::site(blog.id), menu());
     ASSERT_NE(blogItem, nullptr);
     EXPECT_EQ(blogItem->text(), QStringLiteral("blog.example"));
+
+    // The actions keep the two kinds of id apart as well: the same two numbers stand for a server in
+    // one place and for a site in the other, and no title would show them exchanged.
+    expectActionCarries(
+        controller->serverMenuItem(MenuTag::server(areaEnd), menu()), "Reboot", account, areaEnd, std::nullopt);
+    expectActionCarries(
+        controller->serverMenuItem(MenuTag::server(favorites), menu()), "Reboot", account, favorites, std::nullopt);
+    expectActionCarries(blogItem, "Edit .env", account, favorites, blog.id);
+    // On the menu's top level, "shop.example" is the favourite row.
+    expectActionCarries(itemTitled(menu(), "shop.example"), "Edit .env", account, areaEnd, shop.id);
 }
 
 // Rows whose actions differ read differently: a site two accounts list, made a favourite from each, names
@@ -317,6 +354,10 @@
     // row adds its account's name in parentheses.
     EXPECT_EQ(titles(menu()).mid(6, 3),
               (QStringList{"Favorites", "shop.partner.example (Acme)", "shop.partner.example (Zeta)"}));
+    // The account in the title is the one the row's actions go through. Server and site are the same
+    // for both rows.
+    expectActionCarries(itemTitled(menu(), "shop.partner.example (Acme)"), "Edit .env", acme, server, shop);
+    expectActionCarries(itemTitled(menu(), "shop.partner.example (Zeta)"), "Edit .env", zeta, server, shop);
     QAction *long_ = nullptr;
     for (QAction *item : MenuItems::items(controller->serverMenuItem(MenuTag::server(server), menu())->menu())) {
         // The row is found by how its text ends, because the shortened title keeps the domain but
